The runner's watch test ends a watch in just one way, with Cancel. A window may also call Stop, or destroy its runner while a watch is running, and a device may close the connection between two rounds. None of these endings is tested for a watch, although a mistake there could lose the watch's record block or report the wrong rounds. Please cover all three. Check what is reported, that the record gets its one block with the right rounds and changes, and that a watch ended from our side also closes its connection. Keep the existing cases.

The present watch test has one data column, `sim`, and two rows, one for velmora-sim and one for the scripted server. Both rows follow the same path: wait for three rounds, call `runner.Cancel()`, wait for `Finished`, then compare the result and the record. So a watch is only ever ended by a cancel whose report arrives through the event loop.

The runner offers two more ways to end a check. `Stop` waits for the check and emits `Finished` before it returns, and the destructor cancels, waits and emits nothing. The test of a single read already goes through all three ways with its `how` value. A watch deserves the same, because its only block is added when it ends, so an ending that goes wrong would lose everything the watch gathered.

There is also an ending that nobody asks for. A watch reads over one connection until a cancel, or until that connection cannot be read any more. In that case the result should keep the steps and the verdict of the last whole round. The present watch test never reaches this situation, because its scripted server goes on answering until the cancel.

For the first gap, I add a `how` column to the watch test instead of writing a second test. The setup, the wait for three rounds and the look at the record are the same for each way of ending, so a new test would mostly repeat them. The two present rows keep their names and take `Cancel`. The scripted server gets two more rows, one for `Stop` and one for the runner's destruction. I leave velmora-sim with `Cancel` alone, since the way of ending does not depend on who serves the values, and each row has to wait for three rounds at one per second.

The code that carries out `how` currently sits in the body of `ends_during_read`. I move it into a helper, `End_Check`, which both tests call. `QVERIFY` inside a helper would only return from the helper, and the test would carry on, so the helper returns the elapsed milliseconds, or -1 when no report comes within 2000 ms after a cancel. Each caller then verifies that the value is at least 0 and below 500, which keeps both checks that the old lines made.

Destroying the runner in the middle of the test means that it can no longer be a plain local variable. I hold it in a `std::unique_ptr`, as the single-read test does, and `End_Check` takes that pointer by reference so that it can reset it. Afterwards, the pointer itself tells whether a result is to be expected: one result when the runner still exists, none when it is gone.

The rounds need a place as well. The watch test collects them with a connection of its own, and the test of the lost connection would need the same. `TReports` already gathers steps and results, so it now gathers `Round_Done` too, in `Rounds`. The watch test reads them through a reference called `rounds`, which leaves its wait for three rounds as it stands. The request for a watch of the status word moves into `Watch_Of` for the same reason.

When the runner is destroyed there is no `TCheck_Result` to compare, so the record is the only witness. The expected text therefore cannot be built from `result.Watch_Rounds` any longer. I build it from the number of rounds that were reported and from a local `changes`, which starts at 0 and takes `result.Watch_Changes` when there is a result. The scripted server serves the same value in every round of this test, so 0 is the right count in the destroyed row.

Take that row as an example. After three rounds the runner is reset, `reports.Results` stays empty, and the record must hold one block containing "Watch: 3 rounds of the registers, one every 1000 ms; 0 ". Under the present lines this input cannot be expressed at all, because the runner lives until the function returns. In the row that uses `Stop`, the result must already be there when the call returns, since `End_Check` waits for events only after `Cancel`.

I also want to know that the connection does not outlive the watch. The present test checks that `Open_Connections` is 1 while the watch runs and never looks again. The scripted server lives on the test's thread and learns of a disconnect only through the event loop, which does not run there while `Stop` or the destructor waits. A direct comparison with 0 could therefore fail for no good reason, so I use `QTRY_COMPARE`, which processes events until the value arrives.

The lost connection gets a test of its own, because nothing ends that watch from outside and the half-second limit has no meaning there. After each round the test gives the status word a new value, and after the third round it switches the scripted server to `Close_After_Request`. The fourth read is then received, but the connection is closed instead of answered. I prefer this to `Silent`, which would probably add the whole time limit of the read to the test.

The changing values make the expectations sharp. The first round reads `Peer_Value` for address 0, the second reads 1 and the third reads 2. The result must then say 3 rounds and 2 changes, with 2 as its value. With a constant register, a result that wrongly kept the first round's steps would look just like a correct one. The value 3, set after the third round, is never served, so it must not turn up either.

This setup depends on order in two places. `TReports` connects to `Round_Done` first, and Qt calls slots in the order in which they were connected, so `reports.Rounds` already contains the round when the test's own lambda uses its size. The next read comes about a second later, which leaves ample time to change the server's value before it is asked. Both the lambda and the server run on the test's thread, so no lock is needed.

The verdict after the lost connection should be `Answers_With_Map`, since it belongs to the last whole round and not to the read that failed. The test also pins that the runner is no longer running, that `Finished` comes exactly once, and that the record has one block with the same counts. The opening comment and the comment above the watch test speak only of a watch that is stopped, so both have to name the new endings as well.

@@ -1,4 +1,4 @@
-// The check runner against a device on 127.0.0.1 that never answers: a cancel, a stop or the runner's end during a read, and the late reports of a check collected or replaced; a watch of velmora-sim and of the scripted server until stopped.
+// The check runner against a device on 127.0.0.1 that never answers: a cancel, a stop or the runner's end during a read, and the late reports of a check collected or replaced; a watch of velmora-sim and of the scripted server until a cancel, a stop or the runner's end, and one whose connection the device closes.
 #include "TestHttpServer.h"
 #include "TestModbusServer.h"
 #include "TestSim.h"
@@ -36,12 +36,43 @@
         });
         QObject::connect(&runner, &TCheck_Runner::Finished,
                          [this](const TCheck_Result &result, const QString &) { Results << result; });
+        QObject::connect(&runner, &TCheck_Runner::Round_Done,
+                         [this](const TCheck_Result &round) { Rounds << round; });
     }
     bool Read_Waits() const { return Steps.contains(QString::number(First_Read_Step) + QLatin1Char('r')); }
 
     QStringList Steps;
     QList<TCheck_Result> Results;
+    QList<TCheck_Result> Rounds;
 };
+
+// A watch of the status word alone at port of 127.0.0.1, echo off.
+TCheck_Request Watch_Of(quint16 port)
+{
+    TCheck_Request request = Request_To(port);
+    request.Map.Blocks = {{TRegister_Role::Status_Word, Function_Input_Registers, 0, 1}};
+    request.Watch_Every_Ms = Watch_Interval_Ms;
+    return request;
+}
+
+// Ends the check under way as how says: "Cancel" and the wait for its report,
+// "Stop", or else the runner's own end. The time it took in ms; -1 when no
+// report followed the cancel.
+qint64 End_Check(std::unique_ptr<TCheck_Runner> &runner, const TReports &reports, const QString &how)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (how == QLatin1String("Cancel")) {
+        runner->Cancel();
+        if (!QTest::qWaitFor([&] { return !reports.Results.isEmpty(); }, 2000))
+            return -1;
+    } else if (how == QLatin1String("Stop")) {
+        runner->Stop();
+    } else {
+        runner.reset();
+    }
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
     void late_reports_dropped();
     void watch_reads_until_stopped_data();
     void watch_reads_until_stopped();
+    void watch_ends_when_connection_closes();
 };
 
 void TestCheckRunner::ends_during_read_data()
@@ -79,17 +111,8 @@
     QVERIFY(!runner->Start(Request_To(silent.serverPort()), log));
     QVERIFY(QTest::qWaitFor([&] { return reports.Read_Waits(); }, 5000));
 
-    QElapsedTimer clock;
-    clock.start();
-    if (how == QLatin1String("Cancel")) {
-        runner->Cancel();
-        QVERIFY(QTest::qWaitFor([&] { return !reports.Results.isEmpty(); }, 2000));
-    } else if (how == QLatin1String("Stop")) {
-        runner->Stop();
-    } else {
-        runner.reset();
-    }
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = End_Check(runner, reports, how);
+    QVERIFY2(took >= 0 && took < 500, qPrintable(QString::number(took)));
     // The runner's end reports nothing: its owner is going too.
     QCOMPARE(reports.Results.size(), how == QLatin1String("destroyed") ? 0 : 1);
     if (runner) {
@@ -138,16 +161,21 @@
 void TestCheckRunner::watch_reads_until_stopped_data()
 {
     QTest::addColumn<bool>("sim");
-    QTest::newRow("velmora-sim, its status word counting up") << true;
-    QTest::newRow("scripted server") << false;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("velmora-sim, its status word counting up") << true << "Cancel";
+    QTest::newRow("scripted server") << false << "Cancel";
+    QTest::newRow("scripted server, Stop") << false << "Stop";
+    QTest::newRow("scripted server, runner destroyed") << false << "destroyed";
 }
 
 // The status word read again every second over one connection, each round
-// reported whole, until a stop ends the watch within half a second; the
-// record gets one block for it, with the rounds and what changed.
+// reported whole, until a cancel, a stop or the runner's end ends the watch
+// within half a second and closes the connection; the record gets one block
+// for it, with the rounds and what changed.
 void TestCheckRunner::watch_reads_until_stopped()
 {
     QFETCH(bool, sim);
+    QFETCH(QString, how);
     QTemporaryDir folder;
     TTestModbusServer scripted;
     std::unique_ptr<TTestSim> served;
@@ -158,45 +186,82 @@
         served = std::make_unique<TTestSim>(folder.path(), QStringList{"--all", "--port", QString::number(port)});
         QVERIFY2(served->Said().contains("serving"), served->Said().constData());
     }
-    TCheck_Request request = Request_To(port);
-    request.Map.Blocks = {{TRegister_Role::Status_Word, Function_Input_Registers, 0, 1}};
-    request.Watch_Every_Ms = Watch_Interval_Ms;
-    TCheck_Runner runner;
-    TReports reports(runner);
-    QList<TCheck_Result> rounds;
-    connect(&runner, &TCheck_Runner::Round_Done, [&rounds](const TCheck_Result &round) { rounds << round; });
+    auto runner = std::make_unique<TCheck_Runner>();
+    TReports reports(*runner);
+    const QList<TCheck_Result> &rounds = reports.Rounds;
     const QString log = folder.filePath(QStringLiteral("Check.log"));
-    QVERIFY(runner.Start(request, log));
+    QVERIFY(runner->Start(Watch_Of(port), log));
     QVERIFY(QTest::qWaitFor([&] { return rounds.size() == 3; }, 5000));
     if (!sim) {
         QCOMPARE(scripted.Open_Connections, 1);
         QCOMPARE(scripted.Functions.size(), 3);
     }
-    QElapsedTimer clock;
-    clock.start();
-    runner.Cancel();
-    QVERIFY(QTest::qWaitFor([&] { return !reports.Results.isEmpty(); }, 2000));
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    const qint64 took = End_Check(runner, reports, how);
+    QVERIFY2(took >= 0 && took < 500, qPrintable(QString::number(took)));
+    if (!sim) {
+        QTRY_COMPARE(scripted.Open_Connections, 0);
+    }
     // Only the first round's steps came one by one.
     QCOMPARE(reports.Steps.count(QStringLiteral("2r")), 1);
-    const TCheck_Result &result = reports.Results.first();
-    QCOMPARE(result.Verdict, TCheck_Verdict::Answers_With_Map);
-    QCOMPARE(result.Watch_Rounds, rounds.size());
-    QCOMPARE(result.Steps.at(First_Read_Step).Values, rounds.last().Steps.at(First_Read_Step).Values);
-    if (sim)
-        QVERIFY(result.Watch_Changes >= 1 && rounds.last().Steps.at(First_Read_Step).Values != rounds.first().Steps.at(First_Read_Step).Values);
-    else
-        QCOMPARE(result.Watch_Changes, 0);
+    // The runner's end reports nothing: the record alone tells of the watch.
+    QCOMPARE(reports.Results.size(), how == QLatin1String("destroyed") ? 0 : 1);
+    int changes = 0;
+    if (runner) {
+        QVERIFY(!runner->Running());
+        const TCheck_Result &result = reports.Results.first();
+        QCOMPARE(result.Verdict, TCheck_Verdict::Answers_With_Map);
+        QCOMPARE(result.Watch_Rounds, rounds.size());
+        QCOMPARE(result.Steps.at(First_Read_Step).Values, rounds.last().Steps.at(First_Read_Step).Values);
+        if (sim)
+            QVERIFY(result.Watch_Changes >= 1 && rounds.last().Steps.at(First_Read_Step).Values != rounds.first().Steps.at(First_Read_Step).Values);
+        else
+            QCOMPARE(result.Watch_Changes, 0);
+        changes = result.Watch_Changes;
+    }
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray record = file.readAll();
     QCOMPARE(record.count(Check_Log_Mark), 1);
     QVERIFY2(record.contains(QStringLiteral("\nWatch: %1 rounds of the registers, one every 1000 ms; %2 ")
-                                 .arg(result.Watch_Rounds)
-                                 .arg(result.Watch_Changes)
+                                 .arg(rounds.size())
+                                 .arg(changes)
                                  .toUtf8()),
              record.constData());
 }
 
+// The device closes the connection at the fourth read: the watch ends unasked,
+// and its result and its block tell of the three whole rounds before.
+void TestCheckRunner::watch_ends_when_connection_closes()
+{
+    TTestModbusServer scripted;
+    QTemporaryDir folder;
+    const QString log = folder.filePath(QStringLiteral("Check.log"));
+    TCheck_Runner runner;
+    TReports reports(runner);
+    // Another value for each next round; reports has the round already.
+    connect(&runner, &TCheck_Runner::Round_Done, [&](const TCheck_Result &) {
+        scripted.Input_Values[0] = uint16_t(reports.Rounds.size());
+        if (reports.Rounds.size() == 3)
+            scripted.Behaviour = TServer_Behaviour::Close_After_Request;
+    });
+    QVERIFY(runner.Start(Watch_Of(scripted.serverPort()), log));
+    QVERIFY(QTest::qWaitFor([&] { return !reports.Results.isEmpty(); }, 8000));
+    QVERIFY(!runner.Running());
+    QCOMPARE(reports.Results.size(), 1);
+    QCOMPARE(reports.Rounds.size(), 3);
+    QCOMPARE(reports.Rounds.first().Steps.at(First_Read_Step).Values,
+             QList<uint16_t>{Peer_Value(Function_Input_Registers, 0)});
+    const TCheck_Result &result = reports.Results.first();
+    QCOMPARE(result.Verdict, TCheck_Verdict::Answers_With_Map);
+    QCOMPARE(result.Watch_Rounds, 3);
+    QCOMPARE(result.Watch_Changes, 2);
+    QCOMPARE(result.Steps.at(First_Read_Step).Values, QList<uint16_t>{2});
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray record = file.readAll();
+    QCOMPARE(record.count(Check_Log_Mark), 1);
+    QVERIFY2(record.contains("\nWatch: 3 rounds of the registers, one every 1000 ms; 2 "), record.constData());
+}
+
 QTEST_MAIN(TestCheckRunner)
 #include "test_check_runner.moc"
